A file whose name is close to the 255-byte limit cannot be written atomically today. The temporary sibling's name is the full target name plus a suffix or an operation's marker, so it goes past the limit although the target itself is legal. I want such targets to be writable, both with the default temporary name and with the one made for an operation. Leftovers of a crashed operation must still be recognised and removed for these long names. Temporary names that already fit must stay exactly as they are.

The cause is in how the temporary names are built. With an empty pattern, `TempSibling` joins `name + ".tmp"`. `OperationTempPattern` returns a dot, the base name, `.pelko-`, the operation id and `-*`, and the star later becomes 12 hexadecimal digits. Neither looks at the length of the result. Common file systems take 255 bytes for one name, so a target can be legal while its temporary sibling is not.

Take a target whose name is 253 letters `a`. The default temporary name is 257 bytes, which the system refuses, so the atomic write fails before it can replace anything. The operation form runs out of room much earlier. With a 16-character id the middle part is 24 bytes, and the leading dot and the random digits bring the addition to 37. A 230-byte name then gives 267 bytes. Names of that length do occur, for example in non-Latin scripts, where one character takes three bytes.

The obvious alternative is a temporary name that does not contain the target's name at all. That does not suit operations: `RemoveOperationTemps` reads the target's name back out of the temporary one and removes the file only when that name is in the list for the folder. It would also change the temporary names of ordinary files, which work today. So I keep the full name wherever it fits and use a short form only where it does not.

The short form has to be deterministic, because cleanup knows only the listed names and must arrive at the same text the writer used. Plain truncation is deterministic but ambiguous: two long names that differ only near the end would share one form. With the fixed `.tmp` suffix they would even share one temporary file. I therefore keep the beginning of the name, then a `~`, then the first 16 hexadecimal digits of the SHA-256 of the whole name. `Sha256Hex` comes from the crypto header, which is already included.

For the 253-byte name the new result is exactly at the limit. The suffix takes 4 bytes and the `~` with its digest takes 17, so 234 bytes of the name are kept, and 234 + 17 + 4 is 255. For the 230-byte name with the 16-character id, 201 bytes are kept, the short form is 218 bytes, and the 37 added bytes bring it to 255. A target called `notes.txt` with the same id gives 46 bytes, so its temporary name is the same as today.

The cut must not fall inside a UTF-8 sequence. A system that insists on valid UTF-8 would refuse such a name, and one that stores UTF-16 would probably replace the broken bytes, so a later folder listing would no longer match. I step back while the first dropped byte is a continuation byte. With one ASCII letter followed by 84 three-byte characters, which is 253 bytes, the cut moves from 234 to 232 and the result is 253 bytes long. That is slightly under the limit, which does no harm.

Counting bytes is right on POSIX and safe on Windows, where the limit is 255 UTF-16 units. A name never has more UTF-16 units than UTF-8 bytes, so a result that fits in bytes fits there too. The cost is that a few names that would have fitted on Windows also get the short form, which is harmless as long as cleanup knows both forms.

A target whose own name is over 255 bytes is returned whole. On POSIX it can never be created, and shortening its temporary name would only let all the data be written before the rename fails. Left alone, it behaves as it does now. There is also a guard for an addition so large that not even the digest fits. It exists because the subtraction is unsigned and would otherwise wrap; real operation ids are presumably nowhere near that long.

Cleanup has to accept the short forms as well as the names themselves. For each folder I collect the short forms of the listed names that do not fit, and an entry is a candidate when its target part is in either set. Keeping the full names matters: on a system that counts UTF-16 units, an earlier run may have left a temporary file with a full name that is over the byte limit, and it should still be found. Folders with ordinary names get an empty second set and compute no digests.

The present condition slices the target's name out of the entry inside one long expression. I now need that slice for two lookups, so I move the parsing into a helper that returns an optional view. I use an optional rather than an empty view because the current length check admits an entry with nothing between the dot and the middle part. Such an entry is then decided by the list, and the helper should not quietly change that. The checks on the leading dot, the lower-case digits and the middle part stay the same, and so does the regular-file check in the loop.

The writer and the cleaner must agree on how many bytes are added, or their short forms would differ. The middle part and the total addition therefore each come from one small function that both sides call. The number of random digits becomes a shared constant too. `TempSibling` asks for half that many random bytes, which is still 6, and cleanup checks for the same 12 digits.

I leave a non-empty pattern in `TempSibling` as the caller wrote it. Apart from the star, it is the caller's own text, and cutting it could remove a marker that something else looks for. A pattern from `OperationTempPattern` arrives with the target's name already shortened where needed, so filling in its star brings it to at most 255 bytes for any usual id. The default case handles itself, because there the function sees the target's name and the suffix separately.

The safety of the removal does not weaken. An entry still needs the operation's own middle part and 12 random digits, and its target part must now equal a listed name or that name's digest form. The second look with `Lstat` still comes before `Remove`. An unlisted long name that shares its first 201 bytes with a listed one has a different digest, so its temporary file stays.

Tests should pin the boundaries: a 251-byte name keeps its full `.tmp` sibling, and 252 bytes gives the short form. They should write a 255-byte target atomically both ways, check that two long names with a common beginning get different patterns, and check that a multi-byte name is cut into valid UTF-8. For cleanup, I would create leftovers for a listed and an unlisted long name and expect only the listed one to go. The existing expectations for short names should hold unchanged.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -133,33 +135,80 @@
 
 namespace {
 
+// The longest file name that common file systems take, in bytes. Windows counts 255 UTF-16 units
+// instead, and a name never has more of those than it has bytes.
+constexpr size_t kMaxName = 255;
+// The random hexadecimal digits that replace the star of a temporary file's pattern.
+constexpr size_t kTempRandom = 12;
+// The hexadecimal digits of the digest in the short form of a long name.
+constexpr size_t kNameDigest = 16;
+
 bool lowerHex(std::string_view s, size_t n) {
   return s.size() == n && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// `name` as it goes into the name of a temporary sibling that adds `added` bytes to it: the whole
+// name where both fit in kMaxName, otherwise its short form, "<beginning>~<digest of the whole>".
+// The digest keeps long names with the same beginning apart, and the same name always gives the
+// same form, so that RemoveOperationTemps can find it again.
+std::string fittingName(const std::string& name, size_t added) {
+  // A name too long by itself stays whole: it is refused before any data is written.
+  if (name.size() + added <= kMaxName || name.size() > kMaxName) return name;
+  constexpr size_t kTail = 1 + kNameDigest;
+  if (added + kTail > kMaxName) return name;
+  size_t keep = kMaxName - added - kTail;
+  // Never cut inside a UTF-8 sequence: some systems refuse or rewrite such a name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "~" + Sha256Hex(name).substr(0, kNameDigest);
+}
+
+// What stands between the target's name and the random digits in a temporary file of `op`.
+std::string operationMiddle(std::string_view op) { return ".pelko-" + std::string(op) + "-"; }
+
+// The bytes that such a temporary file's name adds to the target's: the leading dot, the middle
+// part and the random digits.
+size_t operationAdds(std::string_view middle) { return 1 + middle.size() + kTempRandom; }
+
+// The target's part of `temp`, a name made as ".<target><middle><random digits>"; nothing when it
+// is made otherwise.
+std::optional<std::string_view> targetPart(std::string_view temp, std::string_view middle) {
+  if (temp.size() < operationAdds(middle) || temp[0] != '.') return std::nullopt;
+  const size_t random = temp.size() - kTempRandom;
+  const size_t fixed = random - middle.size();
+  if (!lowerHex(temp.substr(random), kTempRandom) || temp.substr(fixed, middle.size()) != middle) {
+    return std::nullopt;
+  }
+  return temp.substr(1, fixed - 1);
+}
+
 }  // namespace
 
 std::string OperationTempPattern(const std::string& path, std::string_view op) {
-  return "." + filepath::Base(path) + ".pelko-" + std::string(op) + "-*";
+  const std::string middle = operationMiddle(op);
+  return "." + fittingName(filepath::Base(path), operationAdds(middle)) + middle + "*";
 }
 
 void RemoveOperationTemps(const std::map<std::string, std::set<std::string>>& folders, std::string_view op) {
   if (op.empty()) return;
-  // A name is ".<name>.pelko-<op>-<12 hex digits>": the listed name is what lies between the
-  // leading dot and the fixed middle part.
-  const std::string middle = ".pelko-" + std::string(op) + "-";
-  constexpr size_t kRandom = 12;
+  // A name is ".<name>.pelko-<op>-<12 hex digits>": the listed name, or its short form when it is
+  // too long, is what lies between the leading dot and the fixed middle part.
+  const std::string middle = operationMiddle(op);
+  const size_t added = operationAdds(middle);
   for (const auto& [dir, names] : folders) {
     auto entries = ReadDir(dir);
     if (!entries) continue;
+    // The whole names count too: where names are not measured in bytes, a long one may have been
+    // used as it is.
+    std::set<std::string> shortened;
+    for (const std::string& name : names) {
+      if (name.size() + added > kMaxName) shortened.insert(fittingName(name, added));
+    }
     for (const DirEntry& e : *entries) {
-      std::string_view n = e.name;
-      if (e.type != FileType::kRegular || n.size() < 1 + middle.size() + kRandom || n[0] != '.' ||
-          !lowerHex(n.substr(n.size() - kRandom), kRandom) ||
-          n.substr(n.size() - kRandom - middle.size(), middle.size()) != middle ||
-          !names.contains(std::string(n.substr(1, n.size() - 1 - middle.size() - kRandom)))) {
-        continue;
-      }
+      if (e.type != FileType::kRegular) continue;
+      const auto part = targetPart(e.name, middle);
+      if (!part) continue;
+      const std::string target(*part);
+      if (!names.contains(target) && !shortened.contains(target)) continue;
       // Looked at again without following a link: only a plain file is removed.
       std::string temp = filepath::Join(dir, e.name);
       if (auto st = Lstat(temp); st && st->IsRegular()) (void)Remove(temp);
@@ -193,8 +242,12 @@
 }
 
 std::string TempSibling(const std::string& dir, const std::string& name, const std::string& pattern) {
-  if (pattern.empty()) return filepath::Join(dir, name + ".tmp");
-  std::string random = HexEncode(RandomBytes(6));
+  if (pattern.empty()) {
+    const std::string suffix = ".tmp";
+    return filepath::Join(dir, fittingName(name, suffix.size()) + suffix);
+  }
+  // Two digits a byte.
+  std::string random = HexEncode(RandomBytes(kTempRandom / 2));
   std::string base = pattern;
   if (size_t star = base.rfind('*'); star != std::string::npos) {
     base.replace(star, 1, random);
